The retry, cooldown and shared-client tests count the requests that reach the scripted server, but never look at what those requests ask for. The server answers by turn, so a retry for the wrong place, or one thread's call sent with another thread's place, would still pass. I want the tests to check the requested target as well: on a retry after a status, on a retry after a reset, with a place that is already percent-encoded, once a cooldown has ended, and when many threads share one client. The existing checks must stay as strict as they are.

The record that `SequenceServer` offers to a test is a list of arrival times, and `requests()` is simply the size of that list. The comment above it says that it counts connections handed to `answer()`. That is enough for questions about pacing and about whether a retry happened. It says nothing about the content of a request, and no assertion in the places I am looking at asks about it.

The gap matters because the script chooses a reply by position and not by target. In the status test, a call that meets a 503 is expected to report two attempts, two requests, status 200 and an observation. Suppose the second request asked for some other place. The scripted 200 would arrive all the same, and those four expectations would hold. The test would approve a client that returns the weather of the wrong town after a retry.

The shared-client test has the same weakness in a stronger form. All eight threads call `fetchConditions` with "Strelsau" and "Ruritania", so their requests cannot be told apart. If one thread's request went out with another thread's arguments, nothing the server saw would differ. The test exists to show that a `Client` can be shared without a lock, and mixed-up arguments are a typical symptom of broken sharing.

The material for a better check already exists. `ScriptedServer` keeps the raw bytes of each request it reads, in order, and `readRequest()` records a request before returning it, so the record is complete before any reply goes out. I therefore add `asked()`, which derives its answer from `server_.requests()`. The alternative is to have the steps store what they read in a second list under the `SequenceServer` mutex, but that would duplicate a record that is already locked and ordered.

`asked()` takes the first line of each request and cuts it at its last space, which leaves the method and the target. I drop the HTTP version because these tests are not about it. I also do not compare whole requests: a header field might legitimately differ between attempts, and nothing I rely on promises otherwise. The target is promised, since the public interface gives the path as the key, then `conditions/q`, then the region, then the place with `.json`.

The expected text is built by a static `asking()` beside it. For "Strelsau" it gives `GET /api/`, the test key, `/conditions/q/Ruritania/Strelsau.json`. The place goes in exactly as the call gave it, because the interface says that percent escapes are sent as written. Keeping both functions together in the class means the two halves of the comparison have the same form, and a test only has to name the place.

In the status test I compare the whole list with a vector of one or two copies of the expected text. A matcher that checks each element would pass on an empty list, so I prefer an equality that fixes the length too. For a 503 the list must hold two equal entries, and for a 404 it must hold one. The count from `requests()` stays, because it measures connections, which is a separate fact.

A plain name such as "Strelsau" cannot reveal an encoding mistake, so I add a test whose place is `Alt%20Strelsau%2FNord`. If a retry encoded the place again, it would ask for `Alt%2520Strelsau%252FNord`; the scripted server would still answer 200, and counts alone would see nothing wrong. With the new comparison that entry differs from the expected one and the test fails. The script is a 503, then a reset, then the good reply, so both causes of a retry occur within one call. The policy allows three attempts, and the test expects exactly three.

The cooldown test ends by checking that the server has seen two requests. I add that both were for Strelsau. In that test, a copy of the client also asks for Zenda while the cooldown holds. With the targets compared, the second request is known to belong to the later Strelsau call and not to the held Zenda call sent late, a case that the number 2 cannot rule out by itself.

For the threads I give each one its own place, `Zenda-0` to `Zenda-7`, and count in `sent` how many of its five calls made at least one attempt. Each thread writes only its own element of the vector and the test reads them after the joins, so this needs no atomic. `held` remains atomic because all the threads add to it. The order in which requests arrive is still free, and the script still gives the 429 to whichever request comes third.

The bounds per thread then follow from the retry policy of that test. A call that returns with attempts above zero has had a reply to a request of its own, so the server must have read at least `sent[t]` requests for that place. Three attempts are allowed per call, so there can be at most `3 * sent[t]`. If all five calls of thread 6 are held, both bounds are zero and any request for `Zenda-6` is a failure. If two of its calls went out, between two and six requests are acceptable. An exact equality with the sum of `attempts()` would be tempting, but an attempt that fails on a dead kept connection probably counts without the server reading it, so I stay with the bounds.

Finally, the counts for the eight places must add up to the size of the whole list, which catches a target that belongs to no thread at all. The counting uses `std::count`, so I include `<algorithm>` explicitly. The two existing totals, at most 24 requests and at least 40 minus the number of requests held, are untouched, since the choice of place affects neither the retries nor the cooldown.

@@ -10,6 +10,7 @@
 #include "support/conditions_document.hpp"
 #include "support/scripted_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -105,6 +106,23 @@
   // connection carries one. The steps here read a single request and return.
   [[nodiscard]] std::size_t requests() const { return arrivals().size(); }
 
+  // The method and target of each request read so far, in the order they were read: its first line
+  // without the HTTP version. The script answers by turn, whatever it is asked, so only this tells
+  // whether a request was the right one. A request is on record before its reply goes out.
+  [[nodiscard]] std::vector<std::string> asked() const {
+    std::vector<std::string> lines;
+    for (const auto& request : server_.requests()) {
+      const auto line = request.substr(0, request.find("\r\n"));
+      lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
+  }
+  // The entry of asked() that a call with secretKey for `place` in Ruritania should leave. The
+  // place stands in it exactly as the call gave it.
+  static std::string asking(const std::string& place) {
+    return "GET /api/" + secretKey + "/conditions/q/Ruritania/" + place + ".json";
+  }
+
  private:
   // Picks the step and notes the time before the step reads anything, so a request is on record
   // even if its step then blocks or resets.
@@ -161,6 +179,9 @@
     const auto reply = client.fetchConditions(secretKey, "Strelsau", "Ruritania");
     EXPECT_EQ(reply.attempts(), c.retried ? 2 : 1) << c.status;
     EXPECT_EQ(server.requests(), c.retried ? 2U : 1U) << c.status;
+    // The retry must ask for what the first request asked for.
+    EXPECT_EQ(server.asked(), std::vector<std::string>(c.retried ? 2U : 1U, SequenceServer::asking("Strelsau")))
+        << c.status;
     EXPECT_EQ(reply.status(), c.retried ? 200 : c.status) << c.status;
     EXPECT_EQ(reply.observation().has_value(), c.retried) << c.status;
   }
@@ -215,6 +236,20 @@
     }
     EXPECT_EQ(server.requests(), c.retried ? 2U : 1U) << c.name;
   }
+}
+
+TEST(Retry, EveryAttemptAsksForThePlaceAsTheCallGaveIt) {
+  // Already percent-encoded, with a space and a "/" inside. A retry that encoded it again would
+  // ask for "%2520", and one that decoded it would split the path.
+  const std::string place = "Alt%20Strelsau%2FNord";
+  // One retry after a reply and one after a reset, within the same call.
+  SequenceServer server({SequenceServer::replying(statusReply(503)), SequenceServer::resetting(),
+                         SequenceServer::replying(present)});
+  const Client client(retrying(3));
+  const auto reply = client.fetchConditions(secretKey, place, "Ruritania");
+  EXPECT_EQ(reply.status(), 200);
+  EXPECT_EQ(reply.attempts(), 3);
+  EXPECT_EQ(server.asked(), std::vector<std::string>(3, SequenceServer::asking(place)));
 }
 
 TEST(Retry, ADeadlinePassedIsNotRetried) {
@@ -309,6 +344,9 @@
   // reaches the client a little later. The extra 100 ms cover that gap.
   EXPECT_TRUE(client.getConditions(secretKey, "Strelsau", "Ruritania"));
   EXPECT_EQ(server.requests(), 2U);
+  // Both were for Strelsau: the held call for Zenda was dropped, not kept and sent late.
+  EXPECT_THAT(server.asked(),
+              ::testing::ElementsAre(SequenceServer::asking("Strelsau"), SequenceServer::asking("Strelsau")));
 }
 
 TEST(Cooldown, IsCappedAndOnlyFollowsA429OrA503WithRetryAfter) {
@@ -439,10 +477,19 @@
   // lock, which is part of what is tested.
   std::atomic<int> held{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  // Each thread asks for a place of its own, so that the server's record tells their requests apart.
+  const auto placeOf = [](std::size_t t) { return "Zenda-" + std::to_string(t); };
+  // How many calls of each thread sent something. Each thread writes its own element alone, and
+  // they are read after the joins, so no lock is needed.
+  std::vector<int> sent(8);
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        if (client.fetchConditions(secretKey, "Strelsau", "Ruritania").attempts() == 0) ++held;
+        if (client.fetchConditions(secretKey, placeOf(t), "Ruritania").attempts() == 0) {
+          ++held;
+        } else {
+          ++sent[t];
+        }
       }
     });
   }
@@ -453,6 +500,18 @@
   // Each of the 40 calls that was not held sent at least one request, so no more calls got through
   // than the server counted. With 6 requests, for instance, at least 34 calls must have been held.
   EXPECT_GE(held.load(), 40 - static_cast<int>(server.requests()));
+  // No thread's request went out with another's place: a call that sent something made one to three
+  // requests for its own, and a thread whose calls were all held left none.
+  const auto asked = server.asked();
+  std::size_t accounted = 0;
+  for (std::size_t t = 0; t < sent.size(); ++t) {
+    const auto own = std::count(asked.begin(), asked.end(), SequenceServer::asking(placeOf(t)));
+    EXPECT_GE(own, sent[t]) << t;
+    EXPECT_LE(own, 3 * sent[t]) << t;
+    accounted += static_cast<std::size_t>(own);
+  }
+  // Nor did any request ask for something that no thread wanted.
+  EXPECT_EQ(accounted, asked.size());
 }
 
 TEST(ServiceWords, TheFinalRepliesBodyAndHeaderAsTheyArrived) {
